Pasting a web address over selected words in a note treats the address as ordinary text, so linking those words takes a detour through the link popup. Pasting a copied file into the popup's address field inserts only the clipboard's text, not the path that browsing would give. Paste should link selected words within one paragraph to a copied address or single copied file. In the field, a single copied file should become the whole address, relative to the scene as with browsing. Paste without formatting should keep inserting text, and the link action's help text should mention the shortcut.

The Paste action of the note has one path today: if `pasteAllowed()` agrees, it calls `note->paste()`. Neither the selection nor the kind of clipboard content plays a part in that decision. When a few words are selected and the clipboard holds a web address, the paste therefore treats the address like any other text and probably replaces the words with it. Somebody who has just selected words and copied an address most likely wants to join the two.

The address field of the link popup has a related gap. Its paste branch reads `QGuiApplication::clipboard()->text(QClipboard::Clipboard)`, strips quotes and inserts the result at the cursor. A file copied in a file manager travels mainly as a URL list, which this branch never looks at. What arrives is whatever text accompanies the file, or the text that Qt derives from the URL. In neither case is the scene's directory taken into account.

Both gaps come from the same cause: nothing here turns clipboard data into a link target. I want one set of small helpers that answers this question, used by the note's paste and by the field's paste. They can be free functions in the anonymous namespace, because they need only the mime data, the scene directory, the note and the link colour. The class declaration then stays as it is.

For a copied file I use `PlatformHandler::linkPath` with the scene directory. Browsing for a file probably goes through the same function, and I want both ways to write the same path. `copiedFileTarget` accepts exactly one URL, and it must be a local file. Two copied files give no single target, so the function returns an empty string and the caller falls back to what it does now.

For text, `copiedLinkTarget` trims the ends, refuses anything with whitespace inside, and then asks `looksLikeUrl`. I check the whitespace separately because I do not want to depend on how strictly `looksLikeUrl` treats a sentence that begins with an address. A trailing newline, which often comes along when a line is copied, is trimmed and does no harm. A copied sentence still pastes as a sentence.

The selection needs its own test. With nothing selected, or only blanks, there are no words to link, so the normal paste runs. If the selected text is itself an address, the user is more likely replacing one address with another, and the normal paste is right again. A selection across paragraphs is also left to the normal paste, since turning whole paragraphs into one link is rarely what somebody means. I test for both the paragraph separator and a newline, because `selectedText()` may use either.

Take the selection "release notes" and a clipboard that holds just a web address. Under the present lines `pasteAllowed()` runs and `note->paste()` puts the address into the note. Under the new lines `isLinkableText` returns true and `copiedLinkTarget` returns the address. `setLink` is then called with that address and `linkColor()`, and the action returns before the size check. If the clipboard holds "see the release notes" instead, the target is empty and the action continues exactly as today.

For the field, suppose it contains "old" with the cursor at the end, the scene lies in /scenes, and the copied file is /scenes/pics/map.png. If the file manager also supplies that path as text, the present branch produces "old/scenes/pics/map.png", which is not a usable target. The new branch selects the whole content and inserts the result of `linkPath`, probably "pics/map.png". I replace everything because a file path is a complete address and makes no sense in the middle of another one.

I choose `selectAll` followed by `insert` over `setText` in the field, because `QLineEdit::setText` discards the field's undo history. If the field held something the user wanted, one undo in the field can bring it back. Ordinary text keeps going in at the cursor, because a user may well assemble an address from pieces.

The quote handling moves into `withoutQuotes` with the same results. A quoted "ab" has four characters and gives ab, a text with only an opening quote loses just that quote, and a lone quote gives an empty string. The emptiness test still applies to the clipboard text before the quotes are stripped. A lone quote therefore still calls `insert` with an empty string, which removes a selection in the field just as it does now.

The link attempt goes before `pasteAllowed()`. That check concerns how much would be pasted, and linking adds no text to the note, so there is nothing to ask about. It also means that a refused size check still ends an ordinary paste silently, in the order that the existing comment describes. When the link attempt returns false it has not touched the note, so falling through to the ordinary paste is safe.

I considered offering the copied address in the popup when it opens, but that would still take the detour and could suggest a stale clipboard entry. A separate action for pasting as a link would need its own key and would be harder to find. Paste without formatting stays the explicit way to get the address as text over a selection, and I note this beside its code. The link action also gets a help text, because nobody would guess the behaviour otherwise.

One assumption still has to be checked: that `setLink` works on the current selection, keeps its words and adds a step to the note's undo stack. The popup's apply button probably relies on the same call, so I expect this to hold. Should the selection already lie inside a link, the call would presumably give it the new target, which suits the user's intent.

A test should select words, put an address on the clipboard, trigger Paste, and check that the plain text is unchanged while the format at the cursor carries the address. It should repeat this with no selection, with an address as the selection, with two paragraphs selected, and with Paste without formatting, each time expecting text to go in. For the field, it should set mime data with one file URL and compare the content with `linkPath` for the same scene directory. The quoted cases and two copied files should confirm that the text path still behaves as before.

@@ -50,6 +50,7 @@
 #include <QScopeGuard>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -82,6 +83,66 @@
     // -2 and so -1.
     const int next = box->currentIndex() + step;
     return next >= 0 && next < box->count() ? next : -1;
+}
+
+// The text without the quotes around it. With only an opening quote just that one is dropped, and
+// a lone quote leaves an empty text.
+QString withoutQuotes(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    // A quoted "ab" has 4 characters, so 2 are taken from position 1, giving ab.
+    return text.endsWith(u'"') && text.size() > 1 ? text.mid(1, text.size() - 2) : text.mid(1);
+}
+
+// The link target for the one local file that was copied, in the form browsing for it gives. Empty
+// for several files, for a URL that is no local file and for data without URLs.
+QString copiedFileTarget(const QMimeData* data, const QString& sceneDirectory)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return PlatformHandler::linkPath(urls.first().toLocalFile(), sceneDirectory);
+}
+
+// What copied data can be a link to: a single file, or a text that is an address as a whole. Empty
+// for anything else.
+QString copiedLinkTarget(const QMimeData* data, const QString& sceneDirectory)
+{
+    const QString file = copiedFileTarget(data, sceneDirectory);
+    if (!file.isEmpty() || !data || !data->hasText())
+        return file;
+    const QString text = data->text().trimmed();
+    // Whitespace inside means a sentence or a list that merely contains an address.
+    if (text.simplified().contains(u' '))
+        return QString();
+    return looksLikeUrl(text) ? text : QString();
+}
+
+// Whether the selected text can carry a pasted link: some words within one paragraph. An address
+// pasted over another address is meant to replace it, so that does not count.
+bool isLinkableText(const QString& selected)
+{
+    const QString words = selected.trimmed();
+    if (words.isEmpty() || looksLikeUrl(words))
+        return false;
+    return !selected.contains(QChar(QChar::ParagraphSeparator)) && !selected.contains(u'\n');
+}
+
+// Links the selected text of the note to the copied address or file. Returns false, with the note
+// untouched, if the selection or the clipboard does not suit.
+bool linkSelectionToClipboard(GraphicsTextItem* note, const QString& sceneDirectory, const QColor& color)
+{
+    if (!isLinkableText(note->selectedText()))
+        return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QString target = copiedLinkTarget(data, sceneDirectory);
+    if (target.isEmpty())
+        return false;
+    note->setLink(target, color);
+    return true;
 }
 
 QKeySequence keys(QKeyCombination combination)
@@ -109,6 +170,7 @@
 
     m_linkAction = createNoteAction(this, "Toggle Text Link", Tr("Note", "Insert link"), TrString(),
                                     keys(Qt::CTRL | Qt::Key_K), Action::Customizable, ":/icons/link.svg");
+    m_linkAction->setHelpText(Tr("Note", "Paste an address or a copied file over selected text to link it."));
     // Being checkable, the action flips its own check on every trigger, before triggered is sent.
     // toggleLinkPopup flips it back.
     m_linkAction->setCheckable(true);
@@ -185,6 +247,10 @@
     };
     onNote(createNoteAction(this, "Paste", Tr("Action", "Paste"), TrString(), keys(Qt::CTRL | Qt::Key_V), editing),
            [this, pasteAllowed](GraphicsTextItem* note) {
+               // An address or a file pasted over selected words links them. That adds no text to
+               // the note, so it needs no size check.
+               if (linkSelectionToClipboard(note, m_sceneDirectory, linkColor()))
+                   return;
                // The order matters: if the size check says no, the paste is not tried and no
                // message appears. The message is only for a paste that was allowed and put nothing
                // in.
@@ -195,6 +261,8 @@
                             keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V), editing),
            [this, pasteAllowed](GraphicsTextItem* note) {
                // Same order as for the formatted paste: a refused size check ends it silently.
+               // Nothing is linked here, so this is the way to put an address over selected words
+               // as text.
                if (pasteAllowed() && !note->pastePlainText())
                    reportNothingPasted();
            });
@@ -685,16 +753,20 @@
         // Paste is done at the shortcut-override stage, before the key could trigger a shortcut
         // such as the note's own paste action. The text thus lands in the field and not in the
         // note.
-        QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-        if (!text.isEmpty()) {
-            // A path copied from a file manager often comes quoted.
-            if (text.startsWith(u'"'))
-                text = text.endsWith(u'"') && text.size() > 1 ? text.mid(1, text.size() - 2) : text.mid(1);
-            // A quoted "ab" has 4 characters, so 2 are taken from position 1, giving ab. With only
-            // an opening quote just that one is dropped, and a lone quote leaves an empty text.
-            // The result goes in at the cursor and replaces a selection.
-            m_linkEdit->insert(text);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString file = copiedFileTarget(clipboard->mimeData(QClipboard::Clipboard), m_sceneDirectory);
+        if (!file.isEmpty()) {
+            // A copied file is a whole address, so it replaces all the field holds. Unlike
+            // setText, inserting over the selection can be undone in the field.
+            m_linkEdit->selectAll();
+            m_linkEdit->insert(file);
+            return true;
         }
+        const QString text = clipboard->text(QClipboard::Clipboard);
+        // A path copied as text often comes quoted. The result goes in at the cursor and replaces
+        // a selection.
+        if (!text.isEmpty())
+            m_linkEdit->insert(withoutQuotes(text));
         return true;
     }
     return NoteToolbar::eventFilter(watched, event);
